User-memory log input that has two faults gets an answer that depends on where the faults stand. When the address stretches cover more than 1500 bytes, the engine answers 69643, even if a later address or a format lies outside user memory. With the bad address first, the same data gets 1555. A client told to shorten its selection then meets a second, different refusal. Data with an address or format outside the image should be answered 1555 wherever that entry stands, and 69643 should mean that only the amount selected is wrong. I/O log input keeps its answers.

The header gives module 18 two refusals. 1555 means that the data is not of the module's form, which includes an address or a format outside its image. 69643 means that the form is fine but more than 1500 bytes are masked. A record can have both faults, and then the present code answers with whichever it meets first.

There are two causes. The first is in readAddresses, which checks one entry and unites it into masks before it looks at the next entry. If an early stretch pushes masks past maxBytes, the function returns with kLengthOutOfRange and the later entries are never checked. The second is in parseUserMemory, which calls readFormats only after readAddresses has succeeded, so a bad format is hidden by an oversized union as well.

Take the two stretches {0, 0, 12008} and {-1, 0, 1}. The first covers 12008 bits, which is 1501 bytes, so the present code returns 69643 while still on that entry. With the two entries swapped, the negative byte is seen first and the answer is 1555. The selection is the same in both cases, and only the list order differs. With the form checked first, both orders give 1555. Similarly, {0, 0, 12008} alone with a format at byte 2539520, just past the end of the image, gives 69643 today and will give 1555.

I want the form to win, because 69643 is useful only if it tells the client that a smaller selection will do. Reversing the priority would also make the answer consistent, but it would mean computing a union from stretches that may lie outside the image, which makes little sense. So the range test becomes a pass of its own, addressesInside, which readAddresses runs over the whole list before it unites anything. In parseUserMemory the formats are read before the union is built.

A simpler idea is to keep one loop, remember that the limit was passed and carry on checking. The loop would then also need a way to stop adding bytes. Without one, up to 1500 stretches could each cover most of the 2539520-byte image and insert a map entry for every byte. The early return on masks->size() is what keeps that work small, so I want to keep it. A separate pass over the entries costs only a few integer reads per entry and leaves the uniting loop as it is.

After addressesInside succeeds, byte, bit and size are known to be non-negative, so the uniting loop can read them with le::getU32 and widen them to 64 bits. That gives the same first and last as the present casts from int32_t. The bounds do not change either: a stretch that ends exactly at the last bit of the image still passes, and one bit more is still refused. The signature of readAddresses and its refusal parameter stay too, so the I/O parser needs no change. Its image size is also its maxBytes, so kWrongInSize remains the only refusal it can get from there.

Reading the formats earlier does not affect accepted data. readFormats fills part->values and setMasks fills the byte and mask lists, so neither depends on the other having run. On a refusal the part may now hold values without masks, but the caller gets a nonzero answer and probably drops the part, which I should confirm. Data that has only one fault gets the same answer as today, and so does data with none.

A test should pin the two-stretch example in both orders and expect 1555 each time. It should add the oversized stretch with the format at byte 2539520, also expecting 1555. The stretch {0, 0, 12008} with nothing else wrong must still give 69643, and {0, 0, 12000}, which is exactly 1500 bytes, must still make a source. Together these cases show that the form takes priority and that the limit itself has not moved.

@@ -51,10 +51,8 @@
     std::vector<Value> values;
 };
 
-// The union of the address stretches at `at` as byte -> mask; false when an
-// entry lies outside an image of imageBytes or the union passes maxBytes.
-bool readAddresses(const uint8_t* at, uint32_t count, uint64_t imageBytes, size_t maxBytes,
-                   std::map<uint32_t, uint8_t>* masks, int32_t* refusal) {
+// True when every address stretch at `at` lies inside an image of imageBytes.
+bool addressesInside(const uint8_t* at, uint32_t count, uint64_t imageBytes) {
     // Each entry is 12 bytes {i32 byte, i32 bit, i32 size}; the caller has already capped count.
     for (uint32_t i = 0; i < count; ++i, at += L::kEntrySize) {
         int32_t byte = le::getI32(at), bit = le::getI32(at + 4), size = le::getI32(at + 8);
@@ -62,11 +60,27 @@
         // e.g. in 8000 bytes {7999, 7, 1} ends at bit 64000 and passes, while size 2 is refused.
         if (byte < 0 || bit < 0 || bit > 7 || size < 1 ||
             uint64_t(byte) * 8 + uint64_t(bit) + uint64_t(size) > imageBytes * 8) {
-            *refusal = rc::kWrongInSize;
             return false;
         }
-        const uint64_t first = uint64_t(byte) * 8 + uint64_t(bit);
-        const uint64_t last = first + uint64_t(size) - 1;
+    }
+    return true;
+}
+
+// The union of the address stretches at `at` as byte -> mask; false when an
+// entry lies outside an image of imageBytes or the union passes maxBytes. An
+// entry outside the image decides the refusal wherever it stands in the list.
+bool readAddresses(const uint8_t* at, uint32_t count, uint64_t imageBytes, size_t maxBytes,
+                   std::map<uint32_t, uint8_t>* masks, int32_t* refusal) {
+    // The whole list is checked before anything is united, because the union below stops at
+    // maxBytes and would leave the later entries unchecked.
+    if (!addressesInside(at, count, imageBytes)) {
+        *refusal = rc::kWrongInSize;
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i, at += L::kEntrySize) {
+        // The check has ruled out negative fields, so they can be read as unsigned.
+        const uint64_t first = uint64_t(le::getU32(at)) * 8 + uint64_t(le::getU32(at + 4));
+        const uint64_t last = first + uint64_t(le::getU32(at + 8)) - 1;
         // Every byte the stretch touches gets the bits from lo to hi; e.g. {3, 6, 4} covers bits
         // 30..33, so byte 3 gets 0xC0 and byte 4 gets 0x03, and an overlap with an earlier stretch
         // ORs into the same byte.
@@ -150,6 +164,10 @@
     uint32_t count = le::getU32(data + L::kUmAddrCount);
     uint32_t formats = le::getU32(data + L::kUmFmtCount);
     if (count > L::kUmMaxAddresses || formats > L::kMaxFormats) return rc::kWrongInSize;
+    // Read before the addresses are united, so that a format outside the image is answered as
+    // kWrongInSize even when the stretches also mask too many bytes.
+    if (!readFormats(data + L::kUmFmt, formats, L::kUserMemoryBytes, &part->values))
+        return rc::kWrongInSize;
     std::map<uint32_t, uint8_t> masks;
     int32_t refusal = rc::kOk;
     // The stretches may lie anywhere in the 2539520-byte image, but only 1500 distinct bytes may
@@ -158,8 +176,6 @@
                        &refusal))
         return refusal;
     setMasks(*part, masks);
-    if (!readFormats(data + L::kUmFmt, formats, L::kUserMemoryBytes, &part->values))
-        return rc::kWrongInSize;
     return rc::kOk;
 }
 
